When a save would replace a file that is already there, the alert page asks only "File exists, overwrite?". It does not say which file is meant. The name written can differ from the name typed, because an extension is appended or, for a layout, the chosen file type decides it. The animator therefore answers Yes or No without knowing what would be lost.

Show the file's name and its folder under the question on every save alert page. Text too wide for the space between the buttons should keep its beginning and its end. If no target path can be made, the question stands alone as today. What Yes and No do, and the save error, stay as they are.

The alert page serves four saves: animation, layout, configuration and cutout. When enter receives the address of kOverwriteQuestion, it places a No button at x 608, a Yes button at x 128 and one label at (350, 536) with the text "File exists, overwrite?". That constant text is all the animator gets before answering a question that can destroy a drawing.

The missing information matters because the name typed is not always the name on the disk. A cutout, a configuration or an animation gets its extension appended unless the typed name already ends with it. A layout's file name also depends on the file type that was chosen. The folder is equally easy to lose sight of, since the alert page clears the widgets on entering and the path field goes with them.

The reason the page cannot say more is that it knows too little. Its constructor takes only the requester and a bool, passesExportOptions, which decides whether Yes hands the export options to the worker. Three of the pages are even made by one shared return in createSavePage with false, so an animation alert and a cutout alert are the same object in all but address. Nothing in the page tells it which extension its worker writes.

One way out is to send the file name along the link instead of the address of kOverwriteQuestion. I decide against it, because that address is the documented way to ask the question and FailureNote is the documented way to report an error. A third kind of link data would have to be told apart from a FailureNote, which arrives as a bare void pointer. Keeping the two existing forms means that whoever enters the page today still gets the right one.

The better source is the requester itself. It holds the typed name in req.name, the folder in req.path and the layout's type in req.exportOptions.fileType. The page base already offers fileTarget, which is declared as giving the full path of the file a worker reads or writes from exactly that state. Using it means the question names the file by the worker's own rule, without a second copy of that rule in the alert page.

So the alert page takes a PageKind and an extension, in the same form as the start pages do. The bool then has no purpose, because it was true only for the layout alert, and that is the one page of kind PageKind::Picture. Yes passes &req.exportOptions when kind_ is Picture and null otherwise, which gives each of the four pages the same link data as before.

Layouts need their own branch, because their extension is not fixed. For them targetPath calls pictureFileName with req.name and the chosen type, and then pathInFolder for the folder. I check for an empty req.name first in that branch, so that a nameless layout cannot come out as a bare extension. For the other kinds, fileTarget reports the missing name itself through its noName argument.

Take a cutout typed as "hand" in C:\LMV_Projects\Scratch\, where hand.CUT exists. Today the page shows "File exists, overwrite?" and nothing else. With the change, fileTarget should give C:\LMV_Projects\Scratch\hand.CUT, so the label at y 552 reads "hand.CUT" and the label at y 568 reads "C:\LMV_Projects\Scratch\". The question stays above them at y 536 with its wording unchanged.

The path is split after its last backslash or slash, since typed paths may use either. If a typed name brings a subfolder with it, that part moves to the folder line, where it belongs. A colon is not treated as a separator, because a file name on the host may contain one. If the path has no separator at all, the folder line is empty and its label is left out.

Width is the main risk in the layout of the page. The labels start at x 350 and the No button stands at x 608, so I allow 250 pixels, which leaves a gap of 8 before the button. Cutting a long name at its end would drop the extension and often the number that distinguishes one version from the next. I therefore replace the middle with "..." and keep both ends, and req.textWidth measures each attempt in the skin's font.

Suppose a name has 40 characters and every glyph is 8 pixels wide. It measures 320 pixels, so it is too wide, and at most 31 characters fit in 250. The loop begins by keeping 37 characters and goes down until 28 remain, which with the three dots makes 31 characters and 248 pixels. The result has the first 14 and the last 14 characters of the name. Starting at length minus 3 also guarantees that the shortened text is never longer than the text it replaces, so it fits the same buffer. The cut counts bytes, and whether that can split a character in an accented name still has to be checked against how the skin's fonts read text.

GuiScreen references label texts and does not copy them, so the two lines cannot live in local buffers. They become members of the page beside reason_, which exists for the same purpose. The label ids are RequesterAlertReason and the one after it. The failure form uses the same ids for its reason lines, but the two forms never show together, because enter clears the widgets before it builds either of them.

The extensions would now be written twice, once for the start page and once for its alert page. If the two ever differed, the question would name the wrong file, which is worse than naming none. I give the three extensions one constant each and use it in both places. The layout keeps its empty extension, as its branch does not consult it.

A test should enter an alert page with &kOverwriteQuestion after setting req.name and req.path, and check the texts of the three labels for a cutout and for a layout with each file type. It should check that a name already ending in the extension does not get it twice, and that a very long name comes out within 250 pixels with its extension intact. With an empty req.name only the question should be there. Finally, Yes should still pass the export options on the layout page and null on the other three, and a FailureNote should still produce the "Error saving file!" form.

@@ -1,5 +1,6 @@
 // The save pages: Save Animation with its file types, the start pages of Save Layout, Save
-// Configuration and Save Cutout, and their alert pages (the overwrite question, the save error).
+// Configuration and Save Cutout, and their alert pages (the overwrite question with the file it
+// is about, the save error).
 
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,12 @@
 #include "formats/picture_probe.h"
 #include "platform/host/replacing_file.h"
 #include "storage/requester_pages.h"
+
+// The extensions of the saved files: a start page and its alert page must make the same file
+// name of what was typed. A layout has none of its own, its file type gives it.
+static const char* const kSavedAnimationExtension = ".LMV";
+static const char* const kSavedConfigExtension = ".CFG";
+static const char* const kSavedCutoutExtension = ".CUT";
 
 // What the save pages share: the save action, which looks at the file a save would write
 // before it goes on.
@@ -124,7 +131,7 @@
 class SaveAnimationPage : public SavePage {
 public:
     explicit SaveAnimationPage(FileRequester& requester)
-        : SavePage(requester, PageKind::Animation, ".LMV") {}
+        : SavePage(requester, PageKind::Animation, kSavedAnimationExtension) {}
 
     bool enter(void* data) override {
         startPage();
@@ -203,19 +210,22 @@
     char type_[16] = {};
 };
 
-// The alert pages (102, 502, 702, 902): the overwrite question, or the save error.
+// The alert pages (102, 502, 702, 902): the overwrite question with the name and the folder of
+// the file that Yes replaces, or the save error. The kind and the extension are those of the
+// start page the alert belongs to.
 class SaveAlertPage : public RequesterPageBase {
 public:
-    SaveAlertPage(FileRequester& requester, bool passesExportOptions)
-        : RequesterPageBase(requester), passesExportOptions_(passesExportOptions) {}
+    SaveAlertPage(FileRequester& requester, PageKind kind, const char* extension)
+        : RequesterPageBase(requester), kind_(kind), extension_(extension) {}
 
     bool enter(void* data) override {
         req.clearWidgets();
         reason_[0] = '\0';
         if (data == &kOverwriteQuestion) {
-            req.setIconButton(RequesterAlertNo, 608, 504, "No");
+            req.setIconButton(RequesterAlertNo, kNoButtonX, 504, "No");
             req.setIconButton(RequesterAlertYes, 128, 504, "Yes");
-            req.addLabel(RequesterAlertText, 350, 536, "File exists, overwrite?");
+            req.addLabel(RequesterAlertText, kQuestionX, 536, "File exists, overwrite?");
+            showTarget();
         } else {
             const char* reason =
                 data != nullptr ? static_cast<const FailureNote*>(data)->reason : nullptr;
@@ -232,14 +242,73 @@
 
     bool onEvent(int32_t id, int32_t, const char*) override {
         if (id == RequesterAlertYes)
-            return req.pageGraph.followLink(0, passesExportOptions_ ? &req.exportOptions : nullptr);
+            return req.pageGraph.followLink(
+                0, kind_ == PageKind::Picture ? &req.exportOptions : nullptr);
         if (id == RequesterAlertNo || id == RequesterCancel) closeRequester();
         return true;
     }
 
 private:
-    bool passesExportOptions_;
+    // The question and the lines under it stand between the Yes and the No button.
+    static constexpr int kQuestionX = 350;
+    static constexpr int kNoButtonX = 608;
+    static constexpr int kLineWidth = kNoButtonX - kQuestionX - 8;
+
+    // The path of the file the worker would write, made of the requester's name and folder as
+    // the worker makes it. Null when the path is made; otherwise why not.
+    const char* targetPath(char* path, size_t capacity) const {
+        if (kind_ != PageKind::Picture)
+            return fileTarget(extension_, path, capacity, kNoNameToSave);
+        if (req.name[0] == '\0') return kNoNameToSave;
+        char fileName[kRequesterTextBytes];
+        if (!pictureFileName(fileName, sizeof fileName, req.name, req.exportOptions.fileType))
+            return kNameTooLong;
+        return pathInFolder(fileName, path, capacity, kNoNameToSave);
+    }
+
+    // The file's name and, under it, its folder; nothing when no path can be made.
+    void showTarget() {
+        char full[kRequesterTextBytes];
+        if (targetPath(full, sizeof full) != nullptr) return;
+        const char* fileName = full;
+        for (const char* at = full; *at != '\0'; ++at) {
+            if (*at == '\\' || *at == '/') fileName = at + 1;
+        }
+        copyBounded(nameLine_, sizeof nameLine_, fileName);
+        copyBounded(folderLine_, sizeof folderLine_, full);
+        folderLine_[fileName - full] = '\0';
+        shortenToLine(nameLine_);
+        shortenToLine(folderLine_);
+        req.addLabel(RequesterAlertReason, kQuestionX, 552, nameLine_);
+        if (folderLine_[0] != '\0')
+            req.addLabel(RequesterAlertReason + 1, kQuestionX, 568, folderLine_);
+    }
+
+    // A text too wide for its line gets "..." in place of its middle: the start and the end,
+    // with a name's extension, stay.
+    void shortenToLine(char* text) const {
+        if (req.textWidth(text) <= kLineWidth) return;
+        const size_t length = std::strlen(text);
+        char shorter[kRequesterTextBytes];
+        for (size_t kept = length > 3 ? length - 3 : 0; kept > 0; --kept) {
+            const size_t tail = kept / 2;
+            const size_t head = kept - tail;
+            std::memcpy(shorter, text, head);
+            std::memcpy(shorter + head, "...", 3);
+            std::memcpy(shorter + head + 3, text + length - tail, tail + 1);
+            if (req.textWidth(shorter) <= kLineWidth) {
+                std::memcpy(text, shorter, kept + 4);
+                return;
+            }
+        }
+    }
+
+    PageKind kind_;
+    const char* extension_;
+    // The texts of the labels, which only refer to them.
     char reason_[kRequesterTextBytes] = {};
+    char nameLine_[kRequesterTextBytes] = {};
+    char folderLine_[kRequesterTextBytes] = {};
 };
 
 RequesterPage* createSavePage(int32_t id, FileRequester& requester) {
@@ -250,17 +319,19 @@
             return new SaveFilePage(requester, PageKind::Picture, "",
                                     "C:\\LMV_Projects\\Scratch\\layouts\\");
         case PageSaveConfig:
-            return new SaveFilePage(requester, PageKind::Configuration, ".CFG",
+            return new SaveFilePage(requester, PageKind::Configuration, kSavedConfigExtension,
                                     "C:\\LMV_Projects\\Scratch\\");
         case PageSaveCutout:
-            return new SaveFilePage(requester, PageKind::Cutout, ".CUT",
+            return new SaveFilePage(requester, PageKind::Cutout, kSavedCutoutExtension,
                                     "C:\\LMV_Projects\\Scratch\\");
         case PageSaveAnimationAlert:
+            return new SaveAlertPage(requester, PageKind::Animation, kSavedAnimationExtension);
+        case PageSaveLayoutAlert:
+            return new SaveAlertPage(requester, PageKind::Picture, "");
         case PageSaveConfigAlert:
+            return new SaveAlertPage(requester, PageKind::Configuration, kSavedConfigExtension);
         case PageSaveCutoutAlert:
-            return new SaveAlertPage(requester, false);
-        case PageSaveLayoutAlert:
-            return new SaveAlertPage(requester, true);
+            return new SaveAlertPage(requester, PageKind::Cutout, kSavedCutoutExtension);
         default:
             return nullptr;
     }
